When the factory presets are installed again, for example after their version is raised, they are written straight over existing presets of the same names. A user who saved their own settings under a factory name loses them without warning. Before a factory preset replaces a readable preset whose parameter values differ from it, the earlier preset should be kept as a file inside the preset folder, but outside the preset list. If it cannot be kept, it should stay in place and the installation should count as incomplete. Presets that already match need no copy.

The loss comes from two pieces of code that are each reasonable alone. `installFactoryPresets` returns early when `readMarkerVersion (marker) >= factoryPresetVersion`; otherwise it calls `writeFactoryPreset` for each entry of the factory set. `writeFactoryPreset` builds the state, gets the path from `presetFileIn` and hands both to `ParameterState::writeFile`. Nothing on that route looks at what the path already holds, and `writeFile` replaces the file whole.

`savePreset` is allowed to replace a preset of the same name, so a factory name can perfectly well hold the user's own settings. The existing comment in `installFactoryPresets` already accepts that earlier presets cannot be told from the user's own by name, and concludes that nothing is deleted. That holds for names that left the set, but not for names that are still in it, because overwriting such a file destroys its content just as deletion would.

A raised version is not the only trigger. The marker is written only after a complete set, so one factory file that cannot be written means that the whole set is written again the next time a manager is constructed. A marker that has gone missing probably reads as version 0 and has the same effect. In each case a user's settings under a factory name go without a trace.

Take a factory preset that moves a parameter from its default 0.5 to 0.8, while the user's file of that name holds 0.3. Today the installation writes 0.8 and the 0.3 is gone. With the new code the two values differ by 0.5, far above the tolerance of 0.00001 for values of this size, so the file's bytes are first copied into a `Replaced` subfolder under the same preset name, and only then is 0.8 written.

If the existing file instead holds 0.80000001, the difference is about 0.00000001. That is rounding and not a decision by the user, so no copy is made and the factory file is simply written, as it is today. A tolerance is needed because values pass through text in the file, and after a load they probably also pass through the parameter's normalised range. I scale it with the magnitude above 1, so a value of 12000 is allowed 0.12 of drift.

I compare parameter values and not file bytes. Byte comparison would be shorter, but a change in how the tree is written as text would then make every untouched factory file look like the user's work. Comparing by id also makes the order of the parameters in the file irrelevant.

A file saved before a parameter existed has no entry for it. I count the missing value as the parameter's default, which is why `writeFactoryPreset` keeps the untouched `apvts.copyState()` alongside the factory state. A value that is not finite counts as the default too, because `ParameterState::replace` substitutes the default for it when a preset is loaded. The comparison therefore judges what the file would set, not how it is spelled. Parameters in the file that this release does not have are ignored.

Another way to recognise the user's work would be modification times: factory files are written before the marker, so anything newer would be the user's. I don't trust that. Backups, copies between machines and coarse timestamps all disturb it, and when it guesses wrong the user's settings are lost. Comparing values can only err towards an unnecessary copy, apart from differences inside the tolerance.

The price is that an older factory preset whose settings changed between versions is also kept, since it looks exactly like a user's preset. This is the reason for not placing the copies beside the others under a new name, where a raised version could add as many as 34 entries to the preset menu. `listPresetNames` iterates with the recursive flag set to `false`, so files in a subfolder stay out of the list, and out of next and previous as well. I extend its comment so that this becomes a stated property.

The copy must not overwrite an earlier copy. `keepReplacedPreset` tries the plain name first, then the name followed by " (2)", " (3)" and so on, and uses the first path where nothing exists. If a candidate already holds the same bytes, the function reports success without writing, so content that was already kept is not stored twice. The candidates go through `presetFileIn`, so the usual name rules apply, and a refused name ends the search with failure.

The order of operations matters when something goes wrong. The copy is completed before the factory file is written. If the subfolder cannot be created, or the file cannot be read or copied, `writeFactoryPreset` returns false and leaves the user's file where it is. That clears `allWritten`, the marker is not written, and the next construction tries again. Presets that were replaced in the failed run already hold the factory values by then, so they produce no second copy unless the user has saved over them in between.

A path whose file cannot be read as a parameter tree has no values to compare, so it gets no copy and goes on to `writeFile` as before. This covers a damaged file, and a directory at a preset path still fails there as it does now. For the copy itself I use `SafeFile::read` and `SafeFile::replace` instead of writing the parsed tree again, because the user should get back exactly the bytes they had.

The private signature of `writeFactoryPreset` can stay, since it already receives the folder and the preset. Building the factory state moves into a helper that works on a copy of the defaults; the overrides are applied in the same order, and ids without a matching child are still skipped. The public calls that the editor and processor make keep their form, and restoring or storing host state is unaffected.

A test should lower the marker, save different values under a factory name and construct a manager: the factory file must hold the factory values, the `Replaced` folder must hold the earlier bytes, and the list must not grow. A second reinstallation with new user values should produce the " (2)" file, and one over untouched factory files should produce no copy. A regular file placed where the `Replaced` folder belongs should leave both the user's preset and the old marker unchanged. Comparing the list size is worth doing explicitly, because it guards the choice of a subfolder.

@@ -5,12 +5,17 @@
 #include "presets/SafeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
     const juce::String presetExtension { ".kvpreset" };
     const juce::String markerFileName { ".factory_version" };
+
+    // The subfolder of the preset folder that takes the presets a factory installation replaces.
+    const juce::String replacedFolderName { "Replaced" };
+
     const juce::Identifier presetNameProperty { "presetName" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
@@ -21,6 +26,11 @@
 
     constexpr size_t maxMarkerBytes = 4096;
 
+    // How far two values of one parameter may lie apart and still be the same setting, relative
+    // to the larger of them and to 1 at least. It absorbs the rounding of the text form and of
+    // the way through a parameter's normalised range.
+    constexpr double valueTolerance = 1.0e-5;
+
     const juce::String forbiddenCharacters { "/\\<>:\"|?*" };
 
     /** A name can stand as one file name inside the preset folder. The characters that Windows
@@ -54,6 +64,42 @@
         return file.getParentDirectory() == folder ? file : juce::File();
     }
 
+    /** Copies a preset that is about to be replaced into the subfolder for such presets, byte for
+        byte. An earlier copy is never overwritten: the new one takes the first free name among
+        "Name", "Name (2)", "Name (3)" and so on. Content that is already kept under one of the
+        names before that is not stored again. False when the preset could not be kept.
+    */
+    bool keepReplacedPreset (const juce::File& folder, const juce::File& file, const juce::String& name)
+    {
+        const auto content = SafeFile::read (file, ParameterState::maxFileBytes);
+
+        if (! content.has_value())
+            return false;
+
+        const auto replacedFolder = folder.getChildFile (replacedFolderName);
+
+        if (replacedFolder.createDirectory().failed())
+            return false;
+
+        for (int number = 1;; ++number)
+        {
+            const auto copyName = number == 1 ? name
+                                              : name + " (" + juce::String (number) + ")";
+            const auto copy = presetFileIn (replacedFolder, copyName);
+
+            if (copy == juce::File())
+                return false;
+
+            if (! copy.exists())
+                return SafeFile::replace (copy, content->getData(), content->getSize());
+
+            const auto kept = SafeFile::read (copy, ParameterState::maxFileBytes);
+
+            if (kept.has_value() && *kept == *content)
+                return true;
+        }
+    }
+
     bool hasPresetExtension (const juce::String& fileName)
     {
         return juce::File::areFileNamesCaseSensitive() ? fileName.endsWith (presetExtension)
@@ -61,7 +107,8 @@
     }
 
     /** The names of the presets in the folder that can be loaded by name, sorted ignoring case;
-        names equal but for case keep a fixed order among themselves.
+        names equal but for case keep a fixed order among themselves. Subfolders are not searched,
+        so the copies of replaced presets are not listed.
     */
     juce::StringArray listPresetNames (const juce::File& folder)
     {
@@ -113,6 +160,64 @@
             value = std::min<juce::int64> (value * 10 + (*p - '0'), std::numeric_limits<int>::max());
 
         return (int) (negative ? -value : value);
+    }
+
+    /** The value that a parameter tree holds for one parameter. The default stands in when the
+        tree lacks the parameter or its value, and when the value is no finite number, as it does
+        when a preset is loaded.
+    */
+    double getParameterValue (const juce::ValueTree& state, const juce::var& parameterId, double defaultValue)
+    {
+        const auto child = state.getChildWithProperty (idProperty, parameterId);
+        const auto value = (double) child.getProperty (valueProperty, defaultValue);
+
+        return std::isfinite (value) ? value : defaultValue;
+    }
+
+    /** Two finite values of one parameter are the same setting but for rounding. */
+    bool isSameSetting (double a, double b)
+    {
+        const auto magnitude = std::max ({ 1.0, std::abs (a), std::abs (b) });
+        return std::abs (a - b) <= magnitude * valueTolerance;
+    }
+
+    /** An existing preset sets every parameter of the wanted state to the value it has there.
+        Parameters that only the existing preset knows are ignored: this release has no use
+        for them.
+    */
+    bool holdsSameSettings (const juce::ValueTree& existing, const juce::ValueTree& wanted,
+                            const juce::ValueTree& defaults)
+    {
+        for (const auto parameter : wanted)
+        {
+            const auto parameterId = parameter.getProperty (idProperty);
+            const auto defaultValue = getParameterValue (defaults, parameterId, 0.0);
+            const auto existingValue = getParameterValue (existing, parameterId, defaultValue);
+            const auto wantedValue = getParameterValue (wanted, parameterId, defaultValue);
+
+            if (! isSameSetting (existingValue, wantedValue))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The whole parameter state of a factory preset: the defaults with its overrides applied.
+        The given defaults stay as they are.
+    */
+    juce::ValueTree makeFactoryState (const juce::ValueTree& defaults, const FactoryPreset& preset)
+    {
+        auto state = defaults.createCopy();
+
+        for (const auto& change : preset.overrides)
+        {
+            auto child = state.getChildWithProperty (idProperty, juce::String (change.parameterId));
+
+            if (child.isValid())
+                child.setProperty (valueProperty, (double) change.value, nullptr);
+        }
+
+        return state;
     }
 } // namespace
 
@@ -282,13 +387,16 @@
         return;
 
     // Only the current names are written: presets of an earlier set cannot be told from the
-    // user's own by name, so nothing is deleted.
+    // user's own by name, so nothing is deleted. For the same reason a preset under a current
+    // name that holds other settings is kept as a copy before the factory preset replaces it.
     bool allWritten = true;
 
     for (const auto& preset : getFactoryPresets())
         allWritten = writeFactoryPreset (folder, preset) && allWritten;
 
     // The marker only follows a complete set, so a failed installation runs again next time.
+    // A preset that could not be kept is still in place then; those replaced in the failed run
+    // hold the factory settings already and are not copied again.
     if (allWritten)
     {
         const auto version = juce::String (factoryPresetVersion);
@@ -299,16 +407,21 @@
 bool PresetManager::writeFactoryPreset (const juce::File& folder, const FactoryPreset& preset)
 {
     // Built inside the processor's constructor, so the copy holds every parameter at its default.
-    auto state = apvts.copyState();
-
-    for (const auto& change : preset.overrides)
-    {
-        auto child = state.getChildWithProperty (idProperty, juce::String (change.parameterId));
-
-        if (child.isValid())
-            child.setProperty (valueProperty, (double) change.value, nullptr);
-    }
-
+    const auto defaults = apvts.copyState();
+    const auto state = makeFactoryState (defaults, preset);
     const auto file = presetFileIn (folder, preset.name);
-    return file != juce::File() && ParameterState::writeFile (state, file);
-}
+
+    if (file == juce::File())
+        return false;
+
+    // The user may have saved over this name. Other settings are copied away first, and when
+    // that fails they stay where they are. A file that does not read as a preset has no
+    // settings to keep and is simply replaced.
+    const auto existing = ParameterState::readFile (file);
+    const bool mustBeKept = existing.isValid() && ! holdsSameSettings (existing, state, defaults);
+
+    if (mustBeKept && ! keepReplacedPreset (folder, file, preset.name))
+        return false;
+
+    return ParameterState::writeFile (state, file);
+}
